The Wayland clipboard tests spell out the same steps again and again. Each round trip repeats its own retry loop around the write and the paste, the read-back check is copied with small differences, and the X11 setup appears twice. One copy checks only the data and not the type. This hides what each test is about and lets the copies drift apart. Please have the shared steps stated once, so that each test shows just its clip, type and expectation. Keep every existing check and time limit, and have every read-back check both type and data.

The tests in `WaylandClipboard` go through the same few stages. They write with `write_system_clipboard`, wait until wl-paste gives the payload back, and then in most cases read through the product and compare. The fixture helps with only part of this: `read_soon` polls the read, and `paste` puts the program name in front of some arguments. Everything else is written out in each test, so the retry logic takes more room than the behaviour under test.

The write stage shows this best. Four tests pass `until_done` one lambda that writes and another that compares the pasted text. Between them only the clip id, the payload, the type and, for HTML, the wl-paste arguments differ. The payload appears in both lambdas and the type appears twice in the write call, so changing one of these tests means keeping several literals in step by hand. If one is missed, the loop keeps retrying until `until_done` gives up, and the only symptom is a slow failure.

The read stage has already drifted. The plain text and HTML tests check both `c->data` and `c->mime`, while the primary selection test checks only `c->data`. `read_soon` waits for the type, but it returns its last read even when the wait runs out, so a read with the right text under another type would pass in that test. That is a small gap in the check, and it comes directly from the stage being copied instead of shared.

The X11 setup appears in two tests. Both point `DISPLAY` at the Xvfb again, feed text to xclip and wait with `soon` until the X server returns it. The only real differences are the selection and the text. One copy names `primary`, while the other relies on the default selection of `xclip_out`, which is `clipboard`. Passing the selection explicitly gives the same xclip command in both cases.

I want one fixture member per stage: `write_until_pasted`, `expect_read` and `take_x11_selection`. They belong in the fixture and not in `tool_helpers.hpp`, because the X11 step needs `x_` and the write step depends on wl-paste through `paste`. Merging write and read into a single round-trip function looks tempting, but the clearing test writes without reading back, and the primary test checks the primary selection between the two. Separate stages fit all of these tests without flags.

`paste` can carry a little more as well. Every present call passes `--no-newline`, and the primary test bypasses the helper by calling `tool` with a full wl-paste command. I make `--no-newline` part of the helper, so its callers name only what is particular to them. The primary test can then ask for `{"--primary"}`. The helper also becomes static, since it uses no member and the static write helper calls it.

For the HTML test, the present call runs `wl-paste --type text/html --no-newline`, and the new one runs `wl-paste --no-newline --type text/html`. These are independent options, so their order carries no meaning, and the expected output is still `<i>it</i>`. For the plain text test, the command stays exactly `wl-paste --no-newline`, and the expected output is still `wayland text`. I deliberately do not derive a `--type` argument from the type being written. That would make the text tests ask wl-paste a narrower question than they ask today, so the HTML test passes its type arguments explicitly.

`write_until_pasted` returns a bool, and the tests keep it inside `ASSERT_TRUE`. A write that never shows therefore still ends the test at that point, as it does now. The helper hands the same payload to the write and to the comparison, and the same type to both type parameters of `write_system_clipboard`, so those values can no longer disagree. The retry limits stay where they are, in `until_done`, which gives each run 5 s within 60 s overall.

The other two helpers contain gtest assertions, and this needs care. A fatal assertion in a called function only returns from that function, and the test body carries on. For `take_x11_selection` that would be wrong, because the later checks mean nothing if X11 never held the text. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `expect_read` is the final statement in all three tests that use it, so nothing runs after a failed `ASSERT_TRUE(c)` and no wrapper is needed.

`expect_read` absorbs `read_soon`, since no test needs the content for anything other than the comparison. The polling condition is unchanged, and so is the reason for it: each tool run in the product has a 750 ms limit, and a type list that is cut short falls back to plain text. I keep that explanation next to the loop. The result can also be declared as `std::optional<ClipboardContent>`, which `reader.hpp` provides, in place of the `decltype` of a call.

The one check that grows stricter is in the primary selection test. With a read that returns `wayland primary` as `text/plain`, it passes both before and after. With the same data under, say, `text/html`, the present code waits out the poll and then passes, whereas the new code fails on the type. This should hold for the program as it stands, because the plain text test already demands `text/plain` for a write made with the same type arguments. X11 is also reachable in the primary test, but the comment there states that the clipboard comes from Wayland first, and the data comparison still pins that down.

A failure inside a helper is reported at the helper's position instead of in the test body. I accept that, because each test calls `expect_read` and `take_x11_selection` at most once, so the test name is enough to find the caller. In the clearing test, `PATH` is still changed before the X11 setup and the write, so the shim is in front of the real wl-copy for the same calls as today. No new test is needed: the existing ones exercise all three stages.

@@ -30,18 +30,38 @@
   }
   void TearDown() override { weston_.reset(); }
 
-  // The product's read, given time to succeed on a loaded machine: each of
-  // its tool runs (type list, then data) has a 750 ms limit, and a cut type
-  // list falls back to plain text. The last read once it has `mime`.
-  static decltype(read_system_clipboard()) read_soon(std::string_view mime) {
-    decltype(read_system_clipboard()) c;
-    eventually([&] { return (c = read_system_clipboard()) && c->mime == mime; });
-    return c;
+  // What wl-paste gives, without the line feed it would append.
+  static std::optional<std::string> paste(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"wl-paste", "--no-newline"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return tool(argv);
   }
 
-  std::optional<std::string> paste(std::vector<std::string> args) {
-    args.insert(args.begin(), "wl-paste");
-    return tool(args);
+  // The product's write, run again until wl-paste (with `paste_args`) gives
+  // the payload back.
+  static bool write_until_pasted(const std::string& clip_id, const std::string& payload, const std::string& mime,
+                                 const std::vector<std::string>& paste_args = {}) {
+    return until_done([&] { write_system_clipboard(clip_id, payload, mime, {mime}, std::nullopt); },
+                      [&] { return paste(paste_args) == payload; });
+  }
+
+  // The product's read gives `data` as `mime`. It has time to succeed on a
+  // loaded machine: each of its tool runs (type list, then data) has a 750 ms
+  // limit, and a cut type list falls back to plain text.
+  static void expect_read(const std::string& mime, const std::string& data) {
+    std::optional<ClipboardContent> c;
+    eventually([&] { return (c = read_system_clipboard()) && c->mime == mime; });
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mime, mime);
+    EXPECT_EQ(c->data, data);
+  }
+
+  // Makes the X server reachable again and puts `text` on its `selection`.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void take_x11_selection(const std::string& selection, const std::string& text) {
+    ::setenv("DISPLAY", x_.display().c_str(), 1);
+    ASSERT_TRUE(tool({"xclip", "-selection", selection, "-i"}, text));
+    ASSERT_EQ(soon([&] { return xclip_out("UTF8_STRING", selection); }, std::optional<std::string>(text)), text);
   }
 
   TempDir tmp_;
@@ -50,41 +70,26 @@
 };
 
 TEST_F(WaylandClipboard, TextRoundTrips) {
-  ASSERT_TRUE(until_done([] { write_system_clipboard("w1", "wayland text", "text/plain", {"text/plain"}, std::nullopt); },
-                         [&] { return paste({"--no-newline"}) == "wayland text"; }));
-  auto c = read_soon("text/plain");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->data, "wayland text");
-  EXPECT_EQ(c->mime, "text/plain");
+  ASSERT_TRUE(write_until_pasted("w1", "wayland text", "text/plain"));
+  expect_read("text/plain", "wayland text");
 }
 
 // weston 10 has no primary-selection protocol ("The compositor does not seem
 // to support primary selection"): the primary write fails there, and the
 // read must then give nothing rather than fall back to X11.
 TEST_F(WaylandClipboard, PrimaryReadNeverFallsBackToX11) {
-  ::setenv("DISPLAY", x_.display().c_str(), 1);
-  ASSERT_TRUE(tool({"xclip", "-selection", "primary", "-i"}, "x11 primary"));
-  ASSERT_EQ(soon([] { return xclip_out("UTF8_STRING", "primary"); }, std::optional<std::string>("x11 primary")),
-            "x11 primary");
-  ASSERT_TRUE(until_done(
-      [] { write_system_clipboard("w0", "wayland primary", "text/plain", {"text/plain"}, std::nullopt); },
-      [&] { return paste({"--no-newline"}) == "wayland primary"; }));
-  auto native = tool({"wl-paste", "--primary", "--no-newline"});
+  ASSERT_NO_FATAL_FAILURE(take_x11_selection("primary", "x11 primary"));
+  ASSERT_TRUE(write_until_pasted("w0", "wayland primary", "text/plain"));
+  auto native = paste({"--primary"});
   EXPECT_EQ(read_primary_selection(), native);
   EXPECT_NE(read_primary_selection(), "x11 primary");
   // The clipboard itself comes from Wayland first.
-  auto c = read_soon("text/plain");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->data, "wayland primary");
+  expect_read("text/plain", "wayland primary");
 }
 
 TEST_F(WaylandClipboard, HtmlComesBackWithItsType) {
-  ASSERT_TRUE(until_done([] { write_system_clipboard("w2", "<i>it</i>", "text/html", {"text/html"}, std::nullopt); },
-                         [&] { return paste({"--type", "text/html", "--no-newline"}) == "<i>it</i>"; }));
-  auto c = read_soon("text/html");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->mime, "text/html");
-  EXPECT_EQ(c->data, "<i>it</i>");
+  ASSERT_TRUE(write_until_pasted("w2", "<i>it</i>", "text/html", {"--type", "text/html"}));
+  expect_read("text/html", "<i>it</i>");
 }
 
 TEST_F(WaylandClipboard, MarkerTypeIsSensitive) {
@@ -105,11 +110,8 @@
   }
   std::filesystem::permissions(bin / "wl-copy", std::filesystem::perms::owner_all);
   ::setenv("PATH", (bin.string() + ":" + getenv("PATH")).c_str(), 1);
-  ::setenv("DISPLAY", x_.display().c_str(), 1);
-  ASSERT_TRUE(tool({"xclip", "-selection", "clipboard", "-i"}, "x11 text"));
-  ASSERT_EQ(soon([] { return xclip_out("UTF8_STRING"); }, std::optional<std::string>("x11 text")), "x11 text");
-  ASSERT_TRUE(until_done([] { write_system_clipboard("w3", "gone soon", "text/plain", {"text/plain"}, std::nullopt); },
-                         [&] { return paste({"--no-newline"}) == "gone soon"; }));
+  ASSERT_NO_FATAL_FAILURE(take_x11_selection("clipboard", "x11 text"));
+  ASSERT_TRUE(write_until_pasted("w3", "gone soon", "text/plain"));
 
   // A loaded machine may stop the clearing tool at its time limit before the
   // shim has logged: clear again until the run shows, within a bound.
